An unused goods record whose barcode or price bytes are not decimal digits, such as a slot filled with 0xFF, is read as a row with a meaningless barcode and price. These can be too large for the record, so the row cannot be encoded again. Such a field should read as zero in an unused record. Records in use, and unused ones with proper digits, should read as they do now.

takeBcd() adds up the two halves of each byte without asking whether a half is above 9. That is harmless for bytes that really are packed decimal, but decode() calls it for every record of sufficient size, including one whose flags byte is NotInUse, that is 0xFF. A device or a file probably fills a whole empty slot with that same 0xFF, and then the barcode and price fields contain no digits at all.

Take eight 0xFF bytes at BarcodeAt. Every half counts as 15, so today the sum is 16666666666666665 and row.barcode becomes that 17-digit text. The same bytes at PriceAt give the same number in kopecks, which is above MaxKopecks, 9999999999999999. encode() promises an empty array for such a row, so a row that came straight from decode() cannot go back. The commodities model both decodes records into rows and encodes rows into records, so an empty slot could probably get in the way of a write. With the new check the barcode reads as "0" and the price as 0, and both fit.

I let takeBcd() know whether the record is in use, and it returns 0 at the first byte that is not two decimal digits when the record is unused. I do not apply this to records in use. There a bad byte means a damaged price or barcode, and turning it into a plausible zero would hide the damage. Returning a default row for every unused record would be simpler, but it would throw away a name, barcode and price that an unused record may still hold correctly. Leaving the barcode text empty would also encode as 0, but "0" is what eight zero bytes already give, so a row read again after a write has the same text.

decode() has to know row.used before it reads the two numbers, so the flags byte is read first. The order of these assignments does not matter otherwise, since each field is picked by its own offset, and askPrice still keeps its default for an unused record. The one-byte codes are untouched: taxSystem in a slot full of 0xFF still reads as 255. A partly bad field is zero as a whole. Seven zero bytes followed by 0x1A read as 20 today, because 1 and 10 are added up, and they will read as 0 in an unused record. In a record in use they remain 20.

A test should decode an extended record of 157 bytes of 0xFF, expect used to be false, the barcode to be "0" and kopecks to be 0, and check that encoding the row gives a record that is not empty. A second case should keep proper digits in an unused record, for example a barcode of 77, and expect them back. A third should put a bad byte into a record in use and expect the same number as now, so that the limit to unused records is pinned down too.

@@ -43,14 +43,25 @@
     record.append(bytes, 8);
 }
 
+// Whether both halves of the byte are decimal digits; 0xFF, for one, holds none.
+bool isBcdByte(uchar b)
+{
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
 // Needs eight bytes from `at` on; decode() checks the record size before it calls this.
-quint64 takeBcd(const QByteArray &record, int at)
+// In a record that is not in use the field may hold filler instead of a number: one byte that is
+// not two decimal digits makes the whole field 0 there. In a record in use such a byte is damage,
+// and it is added up as it stands, so that it is not passed off as a zero.
+quint64 takeBcd(const QByteArray &record, int at, bool used)
 {
     quint64 value = 0;
     for (int i = 0; i < 8; ++i) {
         // Without the cast a byte above 0x7F could be negative as a plain char, and the shift
         // would give a wrong high digit.
         const uchar b = static_cast<uchar>(record.at(at + i));
+        if (!used && !isBcdByte(b))
+            return 0;
         value = value * 10 + (b >> 4);
         value = value * 10 + (b & 0x0F);
     }
@@ -136,16 +147,17 @@
     if (record.size() < BasicSize)
         return row;
     row.name = ExternalCodec::instance()->toUnicode(record.constData(), NameSize).trimmed();
-    row.barcode = QString::number(takeBcd(record, BarcodeAt));
-    row.kopecks = static_cast<qint64>(takeBcd(record, PriceAt));
-    row.taxSystem = byteAt(record, TaxSystemAt);
-    row.taxNumber = byteAt(record, TaxNumberAt);
-    row.department = byteAt(record, DepartmentAt);
+    // Read ahead of the numbers, because takeBcd() has to know whether the record is in use.
     const uchar flags = byteAt(record, FlagsAt);
     row.used = flags != NotInUse;
     // For an unused record askPrice keeps its default, since bit 0 of 0xFF says nothing about it.
     if (row.used)
         row.askPrice = (flags & 0x01) != 0;
+    row.barcode = QString::number(takeBcd(record, BarcodeAt, row.used));
+    row.kopecks = static_cast<qint64>(takeBcd(record, PriceAt, row.used));
+    row.taxSystem = byteAt(record, TaxSystemAt);
+    row.taxNumber = byteAt(record, TaxNumberAt);
+    row.department = byteAt(record, DepartmentAt);
     row.unitNumber = byteAt(record, UnitAt);
     row.paymentSubject = byteAt(record, PaymentSubjectAt);
     row.paymentMethod = byteAt(record, PaymentMethodAt);
